The session integration tests can only connect with one fixed request. A test may choose the pin, the time-out and the address, but not the mode or the client identity. The connect call and the dropped-frame check also use forms that ClientSession does not declare. We want tests to be able to vary any part of a connect request, through the interface the session offers today. New cases should show that the requested width, height and refresh rate reach the host while the host's mode wins, that a client identity is accepted and an unreadable one refused, and that a withheld Welcome ends in a failed connect.

The helper connect_to builds the whole connect request itself. It takes the test host, an optional pin, a time-out and an address, and it fixes everything else: Mode{1920, 1080, 60}, four zeros, the value 2 and two std::nullopt values around the pin. A test that wants a different mode or a client identity has no way to say so, short of calling ClientSession::connect on its own.

There is a second problem in the same call. ClientSession::connect is declared with two parameters, a ConnectParams and a time-out, and its comment asks for designated initialisers. The helper passes twelve separate arguments, which that declaration cannot accept. The check after the long stream has the same trouble: it reads frames_dropped as a pointer and calls load() on it, whereas the session offers frames_dropped() as a member function that returns the count.

Both problems have one answer. ConnectParams already names every part of a request, so if the tests work with that struct, they match the declared interface and gain every option at once. I do not need to invent an options type for the tests, because it would only copy the fields of ConnectParams and would have to follow each change to them.

The other route would be to keep connect_to as it is and add parameters for the mode and the identity. The present call with "localhost" shows where that leads: it has to pass std::nullopt and 10s only to reach the address in fourth position. With two more defaulted parameters, a reader would have to count arguments to know what a test is asking for.

So I split the helper by role. request_for gives the request a test starts from: the loopback address, the host's port and 1920x1080 at 60 Hz. connect_with sends a request, with 10 s as the default time-out. connect_to(host) stays as the short form for a test that wants nothing special, so calls that pass only the host keep working as written.

The defaults must not move. The values that the old call spells out as 0, 0, 0, 0 and 2 are the compositor, the gamepad, the bitrate, the extra flag and the number of audio channels, and ConnectParams gives them those same values. The extra text, the pin and the identity are empty optionals there, just as std::nullopt meant before. Leaving these fields out of request_for therefore asks for the same thing, with less to read.

PinsAndRefusesHostNames is the test that uses the optional arguments, so it has to change with the helper. Each attempt starts from request_for and sets the one field it is about: the right pin, the pin with one flipped bit, or the host name. For the name I take a fresh request, because a leftover wrong pin would give the connection a second reason to fail. The expected error text would probably still catch that, but the test should not depend on it. I keep the 10 s explicit there, since the comment below the call refers to it.

The first new case is about the mode. The four requests are 1920x1080 at 60 Hz and three variants that each change one number: the width to 3840, the height to 2160 or the refresh rate to 144. The host is set to stream 1280x720 at 60 Hz, which none of them asks for. Today a test cannot ask for 3840x1080 at all, because the helper always sends Mode{1920, 1080, 60}. With the new helpers it sets request.mode, the session still reports 1280x720 at 60 Hz, and the recorded Hello has to differ from the first one.

I compare whole Hellos and do not pick out bytes at fixed offsets. The requested mode is documented as part of the Hello, but the exact layout belongs to the encoder, and an offset written here would be my guess. Changing one number at a time still gives a precise result: if the refresh rate were never sent, the fourth Hello would equal the first, and the failure message would carry index 3. The size of 26 bytes is checked as well, because a different mode should not change the length of the message.

Each of these requests goes to a TestHost of its own. The record describes one client session, and a host that serves several probably starts a new record each time, but with separate hosts the test does not rely on that. The cost is three additional hosts on loopback, which is small.

The second new case covers the identity. generate_client_identity gives a fresh certificate and key, and the test host takes any client certificate, so the connection should succeed. I set the pin in the same request, because a client that presents an identity will typically also know its host, and the two options should work side by side. The check on host_fp then confirms that the fingerprint reported is the host's and not the client's.

The reverse case replaces the certificate text with something that is not PEM. Setting up the client endpoint is documented to fail for that, so connect must return an error, and the host must have accepted no session. I assert only the failure and the count of 0 sessions, not the error kind. It is probably an Io error that carries the text, but that mapping still has to be checked, and the essential point is that the client does not quietly connect without its identity.

The time-out needs a case too, now that it is the second argument of connect_with. With await_approval set and approve() never called, the Welcome does not arrive, so a connect that is given 500 ms has to fail, and not before those 500 ms have passed. That lower bound separates a real time-out from an immediate refusal. I leave out an upper bound, because the time that the session's thread needs to wind down is not something this test should fix.

The dropped-frame check keeps its meaning. For a stream in which every expected frame arrives, it still demands 0, now read through frames_dropped() and not through the counter behind it. No existing expectation is loosened. The one additional include is for client_identity.h, since the tests now call generate_client_identity directly and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/client/client_identity.h"
 #include "core/client/client_session.h"
 #include "core/support/log.h"
 #include "testhost/session/host_session.h"
@@ -23,6 +24,7 @@
 using core::CoreError;
 using core::Mode;
 using core::client::ClientSession;
+using core::client::ConnectParams;
 using core::client::Fingerprint;
 using testhost::Bytes;
 using testhost::HostOptions;
@@ -31,13 +33,19 @@
 
 using SessionPtr = std::shared_ptr<ClientSession>;
 
-// Always asks for 1920x1080 at 60 Hz, so a test that sees another mode knows it came from the
-// host. Without a pin the connection is still made, and host_fp tells which fingerprint was met.
-core::Result<SessionPtr> connect_to(TestHost& host, std::optional<Fingerprint> pin = std::nullopt,
-                                    std::chrono::nanoseconds timeout = 10s, std::string ip = "127.0.0.1") {
-  return ClientSession::connect(ip, host.port(), Mode{1920, 1080, 60}, 0, 0, 0, 0, 2, std::nullopt, pin, std::nullopt,
-                                timeout);
-}
+// The request a test starts from; it changes the fields it is about and hands the result to
+// connect_with. It asks for 1920x1080 at 60 Hz, so a test that sees another mode knows it came from
+// the host. Without a pin the connection is still made, and host_fp tells which fingerprint was met.
+ConnectParams request_for(const TestHost& host) {
+  return ConnectParams{.host = "127.0.0.1", .port = host.port(), .mode = Mode{1920, 1080, 60}};
+}
+
+core::Result<SessionPtr> connect_with(ConnectParams request, std::chrono::nanoseconds timeout = 10s) {
+  return ClientSession::connect(std::move(request), timeout);
+}
+
+// For tests that want nothing special of the connection.
+core::Result<SessionPtr> connect_to(const TestHost& host) { return connect_with(request_for(host)); }
 
 // Log events captured while a test runs.
 struct LogCapture {
@@ -103,7 +111,9 @@
 TEST(SessionIntegration, PinsAndRefusesHostNames) {
   TestHost host{HostOptions{}};
   {
-    auto pinned = connect_to(host, host.fingerprint());
+    auto request = request_for(host);
+    request.pin = host.fingerprint();
+    auto pinned = connect_with(request);
     ASSERT_TRUE(pinned.has_value()) << pinned.error().debug();
     EXPECT_EQ((*pinned)->host_fp, host.fingerprint());
   }
@@ -111,17 +121,78 @@
   // A single flipped bit in byte 31 also catches a comparison that looks only at the start of the
   // fingerprint.
   other[31] ^= 1;
-  auto mismatch = connect_to(host, other);
+  auto request = request_for(host);
+  request.pin = other;
+  auto mismatch = connect_with(request);
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error(), CoreError::crypto());
 
+  // A fresh request, so that the name is the only thing wrong with it.
+  request = request_for(host);
+  request.host = "localhost";
   const auto t = std::chrono::steady_clock::now();
-  auto named = connect_to(host, std::nullopt, 10s, "localhost");
+  auto named = connect_with(request, 10s);
   ASSERT_FALSE(named.has_value());
   EXPECT_EQ(named.error().debug(), "InvalidArg(\"host:port\")");
   // The call was given 10 s, so ending within one shows that the name was refused outright and did
   // not run into the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - t, 1s);
+}
+
+TEST(SessionIntegration, HelloCarriesTheRequestedModeAndTheHostDecides) {
+  HostOptions options;
+  options.welcome.mode = Mode{1280, 720, 60};  // asked for by none of the requests
+  std::vector<Bytes> hellos;
+  // Each request after the first changes one number of it.
+  for (const Mode wanted :
+       {Mode{1920, 1080, 60}, Mode{3840, 1080, 60}, Mode{1920, 2160, 60}, Mode{1920, 1080, 144}}) {
+    SCOPED_TRACE(wanted.debug());
+    // A host for each request, so that its record holds the Hello of that request.
+    TestHost host(options);
+    auto request = request_for(host);
+    request.mode = wanted;
+    auto session = connect_with(request);
+    ASSERT_TRUE(session.has_value()) << session.error().debug();
+    EXPECT_EQ((*session)->mode(), (Mode{1280, 720, 60}));
+    hellos.push_back(host.record().hello);
+    EXPECT_EQ(hellos.back().size(), 26u);
+  }
+  // A Hello equal to the first would mean that the changed number was not sent.
+  for (std::size_t i = 1; i < hellos.size(); ++i) EXPECT_NE(hellos[i], hellos[0]) << "request " << i;
+}
+
+TEST(SessionIntegration, ConnectsWithAClientIdentityAndAPin) {
+  const auto identity = core::client::generate_client_identity();
+  ASSERT_TRUE(identity.has_value()) << identity.error();
+  TestHost host{HostOptions{}};
+  auto request = request_for(host);
+  request.identity = *identity;
+  request.pin = host.fingerprint();
+  auto session = connect_with(request);
+  ASSERT_TRUE(session.has_value()) << session.error().debug();
+  EXPECT_EQ((*session)->host_fp, host.fingerprint());
+}
+
+TEST(SessionIntegration, UnreadableClientIdentityFailsTheConnect) {
+  auto identity = core::client::generate_client_identity();
+  ASSERT_TRUE(identity.has_value()) << identity.error();
+  identity->cert_pem = "not a certificate";
+  TestHost host{HostOptions{}};
+  auto request = request_for(host);
+  request.identity = *identity;
+  EXPECT_FALSE(connect_with(request).has_value());
+  // The client must not fall back to a session without its identity.
+  EXPECT_EQ(host.sessions_accepted(), 0u);
+}
+
+TEST(SessionIntegration, ConnectGivesUpWhenTheWelcomeIsWithheld) {
+  HostOptions options;
+  options.await_approval = true;  // and approve() is never called
+  TestHost host(options);
+  const auto t = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connect_with(request_for(host), 500ms).has_value());
+  // Not earlier, which would be a refusal and not a time-out.
+  EXPECT_GE(std::chrono::steady_clock::now() - t, 500ms);
 }
 
 TEST(SessionIntegration, ClockProbeEndsTwoSecondsAfterTheLastReply) {
@@ -253,7 +324,7 @@
       EXPECT_TRUE(got[i].data == expected[i].data) << "frame " << expected[i].frame_index;
     }
     // Frames skipped because of their flag do not count as dropped.
-    EXPECT_EQ((*session)->frames_dropped->load(), 0u);
+    EXPECT_EQ((*session)->frames_dropped(), 0u);
   }
 }
 
